The Ctrl-C test of a looping publish interrupts the tool before the clip has played through once, so it would pass even if `--loop` never repeated anything. The test should prove that the clip starts over, and that the summary counts frames beyond the first pass.

The test starts the tool with `--loop` but waits only until the server has recorded 10 messages of type `kRtmpVideo`. The clip is 2 seconds long at 25 frames a second, so it has 50 frames, and SIGINT arrives well inside the first pass. A tool that accepted `--loop` and then ignored it would still be running at that moment, would stop on the signal and would satisfy the test. The check on the summary has a similar weakness: it only looks for the text `video frames: ` and never reads the number behind it.

I want the wait to last until the server holds more pictures than one pass can supply. Raising the threshold alone is not precise enough, because a video message is not always a picture: the stream probably also carries a decoder configuration as a video message. I therefore count only messages whose second body byte is 0x01, and I require `video > 50`. The body size has to be checked before that byte is read. Adding `--fast` would shorten the wait, but it would also change what the test runs. At normal pace the 51st picture should arrive a little after two seconds, far below the existing limit of 30000 ms.

For the summary, I keep the requirement that the text is present and then parse the accepted count from it. The log receives both standard output and standard error, so I take the last occurrence of `video frames: `, where a closing summary belongs. The tool must have accepted a frame before the server can receive it, so the count should be above 50 once the wait has succeeded. An upper bound would be wrong, because frames keep flowing until the signal is handled.

Take a tool that plays the clip once and then sits idle. Under the present condition, the 10th video message ends the wait and the test goes on to pass. Under the new one, the count stops at 50, `50 > 50` is false, and the wait fails after 30000 ms. Likewise, a summary reading `video frames: 7 accepted` passes today because only the label matters, whereas the new check reads 7 and fails. A summary with 53 accepted frames passes both.

@@ -198,14 +198,18 @@
   ASSERT_TRUE(tool.Start({TVKCAST_PATH, "rtmp", server.Url("live/cam"), "--video", clip_.h264,
                           "--audio", clip_.aac, "--loop"},
                          log));
-  // Wait until media flows, then interrupt as a terminal's Ctrl-C does.
+  // Wait until more pictures arrived than the clip's 50 frames, so that the clip has started over,
+  // then interrupt as a terminal's Ctrl-C does.
   ASSERT_TRUE(server.WaitFor(
       [](const std::vector<RtmpScriptServer::SessionRecord>& records) {
         size_t video = 0;
         for (const auto& r : records) {
-          for (const auto& m : r.messages) video += (m.type == kRtmpVideo);
+          for (const auto& m : r.messages) {
+            // Pictures only: video type with 1 as its second body byte.
+            if (m.type == kRtmpVideo && m.body.size() > 1 && m.body[1] == 0x01) ++video;
+          }
         }
-        return video >= 10;
+        return video > 50;
       },
       30000));
   // SIGINT, the signal a terminal's Ctrl-C sends.
@@ -216,7 +220,14 @@
   ReadWholeFile(log, &text);
   EXPECT_EQ(exitCode, 0) << text;
   EXPECT_NE(text.find("result: stopped by Ctrl-C"), std::string::npos) << text;
-  EXPECT_NE(text.find("video frames: "), std::string::npos) << text;
+  // The log holds both output streams; the summary is the last text of this form.
+  const size_t summary = text.rfind("video frames: ");
+  ASSERT_NE(summary, std::string::npos) << text;
+  // the summary counts the frames of every pass, so more than the clip holds
+  unsigned long accepted = 0;
+  EXPECT_EQ(std::sscanf(text.c_str() + summary, "video frames: %lu accepted", &accepted), 1)
+      << text;
+  EXPECT_GT(accepted, 50u) << text;
   // the client was destroyed: the server sees the connection end
   EXPECT_TRUE(server.WaitFor(
       [](const std::vector<RtmpScriptServer::SessionRecord>& records) {
